The window opens at three times the LCD's size. After that, the only way to get another exact multiple is to drag the window's edge by eye, which usually leaves black margins around the picture. Please let the number-row keys 1 to 4 set the window to that many times the LCD's size. If the desktop has no room for the multiple asked for, use the largest whole multiple that fits, but never less than one. Pressing one of these keys in full screen or on a maximised window should return to a normal window of that size. The keypad digits must remain handheld buttons.

The window's size is fixed once, by WINDOW_SCALE, and the only size control among the window's own keys is full screen on F11 or Alt+Enter. window_key recognises Escape, F11 and Alt+Enter and returns false for every other scancode. window_picture_rect already prefers a whole multiple of 320 x 240, so the picture itself stays sharp, but the window around it rarely matches after a drag. A window dragged to 1000 x 700 gets whole = min(3, 2) = 2, so a 640 x 480 picture sits in a much larger black area.

The number row suits this best. The key list in the header comment gives the keypad digits to the directions, the diagonal contacts and the stick click, and it does not mention the number row at all. SDL has separate scancodes for the two groups, so testing SDL_SCANCODE_1 and the three scancodes after it leaves the keypad alone. Plus and minus would be the more common choice for scaling, but they are already the volume keys. An environment setting would cover only the opening size and would need a change to the configuration, whereas a key works while the program runs.

I put the recognition in a small helper, key_scale, which returns 1 to 4 for a size key and 0 for anything else. window_key then treats a non-zero result as one more of its own keys and returns true for both the press and the release, so neither is taken for a button. The existing line that calls toggle_full_screen runs for any own key except Escape, so it must now exclude the size keys as well; otherwise pressing 2 would also switch full screen. Like the full-screen keys, the size keys ignore auto-repeat, because resizing again and again while the key is held serves nothing.

Take a press of SDL_SCANCODE_2. Today window_key returns false and the window keeps its size. With the change, key_scale gives 2, set_window_scale asks SDL for 640 x 480, and window_key returns true. The 3 key gives 960 x 720, which is the size that WINDOW_SCALE stands for, so it also serves as the way back to the opening size.

The desktop may be too small for the multiple asked for. On a usable area of 1366 x 768, the 4 key would want 1280 x 960, which is too tall. The number of whole LCDs that fit there is min(1366 / 320, 768 / 240) = min(4, 3) = 3, so the window becomes 960 x 720 instead. This is the same division that window_picture_rect does, so I move it into whole_scale and use it in both places. Its result for the picture is unchanged, and the existing test of window_picture_rect should go on passing. A desktop smaller than one LCD would give 0, so I hold the scale at 1 or more. If SDL cannot tell the display or its usable area, the requested scale is used as it is.

Full screen and maximised windows need care, because a new size may not take effect while either state lasts. set_window_scale therefore first calls SDL_SetWindowFullscreen with 0 and then SDL_RestoreWindow, and only then sets the size. Both calls do nothing when the window is already in its normal state, so they need no condition. Ignoring the keys in full screen would be possible too, but a user who presses 2 there clearly wants a window of that size.

Two limits are acceptable. The usable area does not account for the title bar, and the window keeps its position, so a large size may still reach past the edge of the screen until the user moves it. The LCD is presented when a flip makes it due, so the picture probably takes its new place at the program's next flip, just as after a drag.

A test should keep checking window_picture_rect around the multiples, for example 1000 x 700 giving 640 x 480. The keys themselves need a window: a test could push key events, pump them and compare the window's size with the requested multiple, allowing for the desktop that the video driver reports. It should also check that a keypad digit leaves the size alone and that a size key does not switch full screen on.

@@ -4,7 +4,9 @@
 // Keys: arrows (or keypad 8 4 6 2) the directions, keypad 7 9 1 3 the
 // diagonal contacts, Return START, Space SELECT, A B X Y L R the buttons of
 // those names, + and - the volume keys, C (or keypad 5) the stick click,
-// Escape as closing the window, F11 or Alt+Enter full screen on and off.
+// Escape as closing the window, F11 or Alt+Enter full screen on and off, 1 to
+// 4 (not the keypad's) a window of that many times the LCD's size, or of the
+// largest whole multiple that the desktop has room for.
 //
 // A press reaches the program even when the key is let go again before the
 // program next reads the buttons (a quick tap often lasts less than a frame).
@@ -14,7 +16,8 @@
 
 #include "host/host_internal.h"
 
-constexpr int WINDOW_SCALE = 3;
+constexpr int WINDOW_SCALE = 3;      // as the window opens
+constexpr int WINDOW_SCALE_MAX = 4;  // the highest number key that sizes the window
 constexpr int STICK_THRESHOLD = 16000;
 
 struct KeyButton {
@@ -82,11 +85,16 @@
 
 bool window_is_open() { return host_window.window != nullptr; }
 
+// The largest whole multiple of the LCD's size that fits; 0 when none does.
+static int whole_scale(int width, int height) {
+    return std::min(width / HOST_LCD_W, height / HOST_LCD_H);
+}
+
 // The largest picture of the LCD's 4:3 shape that fits the window: a whole
 // multiple of 320 x 240 whenever one fits, so that every LCD pixel is the
 // same square of window pixels, else scaled down to fit; centred.
 HostRect window_picture_rect(int width, int height) {
-    const int whole = std::min(width / HOST_LCD_W, height / HOST_LCD_H);
+    const int whole = whole_scale(width, height);
     int w = whole * HOST_LCD_W, h = whole * HOST_LCD_H;
     if (whole == 0) {
         w = std::min(width, height * HOST_LCD_W / HOST_LCD_H);
@@ -155,13 +163,34 @@
     SDL_SetWindowFullscreen(host_window.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// A normal window of scale times the LCD's size, or of the largest whole
+// multiple that the desktop has room for, but at least the LCD's own size.
+static void set_window_scale(int scale) {
+    SDL_Rect desktop = {0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(host_window.window);
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &desktop) == 0)
+        scale = std::max(1, std::min(scale, whole_scale(desktop.w, desktop.h)));
+    // A full-screen or maximised window may not take a new size.
+    SDL_SetWindowFullscreen(host_window.window, 0);
+    SDL_RestoreWindow(host_window.window);
+    SDL_SetWindowSize(host_window.window, HOST_LCD_W * scale, HOST_LCD_H * scale);
+}
+
+// The scale that a key of the number row asks for; 0 for any other key.
+static int key_scale(SDL_Scancode code) {
+    const int scale = code - SDL_SCANCODE_1 + 1;
+    return scale >= 1 && scale <= WINDOW_SCALE_MAX ? scale : 0;
+}
+
 // A key event: true when it is one of the window's own keys, not a button.
 static bool window_key(const SDL_KeyboardEvent& key, bool* closed) {
     const SDL_Scancode code = key.keysym.scancode;
     const bool alt_enter = (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT);
-    if (code != SDL_SCANCODE_ESCAPE && code != SDL_SCANCODE_F11 && !alt_enter) return false;
+    const int scale = key_scale(code);
+    if (code != SDL_SCANCODE_ESCAPE && code != SDL_SCANCODE_F11 && !alt_enter && scale == 0) return false;
     if (key.type == SDL_KEYDOWN && code == SDL_SCANCODE_ESCAPE) *closed = true;
-    if (key.type == SDL_KEYDOWN && !key.repeat && code != SDL_SCANCODE_ESCAPE) toggle_full_screen();
+    if (key.type == SDL_KEYDOWN && !key.repeat && scale != 0) set_window_scale(scale);
+    if (key.type == SDL_KEYDOWN && !key.repeat && code != SDL_SCANCODE_ESCAPE && scale == 0) toggle_full_screen();
     return true;
 }
 
